Named instances of a variable font such as "Condensed" and "Condensed Italic" are listed as separate families. Asking for the first in italic therefore never considers the italic that the font contains. When a listed family is asked for in bold, italic or both, instances listed under that name plus "Bold", "Italic" or "Bold Italic" should be considered too. Listed names must stay as they are.

The comment on `IsBasicStyle` states the naming rule: Regular, Bold, Italic and Bold Italic stay inside the family, and any other named instance of a variable font is a family of its own, named with its style. `Match` then chooses among faces of one name only. For a static family this works, because its italic usually carries the same family name. For a variable font it separates a style from its own italic, since the candidates for "Foo Sans Condensed" do not include the instance listed as "Foo Sans Condensed Italic".

Take a font "Foo Sans" with the instances "Condensed" and "Condensed Italic", and ask for "Foo Sans Condensed" with `italic` true. At present the candidate set holds just the upright instance, so although the pattern asks for `FC_SLANT_ITALIC`, the answer is the upright face, which fontconfig's rules probably slant artificially. With the change, `family + " Italic"` finds the second instance and adds it to the set. Its slant is exactly the one requested, so fontconfig should prefer it. Asking for the same name without bold or italic adds no candidates and gives what it gives now.

The obvious alternative is to list "Condensed Italic" under "Foo Sans Condensed" in the first place. That would remove "Foo Sans Condensed Italic" from the family list, and a document that has saved that name would stop finding it. Widening only the candidates in `Match` leaves both names listed and usable, and the lookup of a name's listed spelling is not involved. I also leave the choice itself to fontconfig, because it already weighs slant and weight. The configuration's substitutions stay out of the pattern, as the existing comment explains.

The extra names must depend on the requested style. If the Bold Italic instance were offered for a plain italic request, a font without a "Condensed Italic" could answer with a bold face nobody asked for. So a bold request adds only the " Bold" name and an italic request only the " Italic" name. A request for both adds all three, so that a font lacking the combined instance can still supply one half of the style. I accept only faces whose `FC_INDEX` has a nonzero upper half, which marks a named instance; an unrelated static family that happens to be called "Something Bold" is not pulled in. The lookup uses the same index as the requested name, so a user's file is not mixed with installed faces. The added faces also have to update `anyScalable`, because that flag decides whether the bitmap strike rule applies.

A test should use a variable font with a style outside the basic four and its italic, added as a user file. It should check that the italic request on the upright name returns the italic instance's index, and that the plain request still returns the upright one. It should also check that both names remain in the family list. A bold and italic request on a font with all four condensed instances should return the Bold Italic one. A name such as "Foo Sans Light" asked for in bold, with no "Light Bold" instance, should give the same result as before.

@@ -44,6 +44,26 @@
         ++count;
     }
     return count;
+}
+
+// A named instance of a variable font has its number in the index's upper 16 bits.
+bool IsNamedInstance(FcPattern* pattern) {
+    int index = 0;
+    return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index >> 16 != 0;
+}
+
+// What follows a family's name in the names of the instances that are its bold or italic.
+std::vector<const char*> LinkedStyles(bool bold, bool italic) {
+    if (bold && italic) {
+        return {" Bold Italic", " Bold", " Italic"};
+    }
+    if (bold) {
+        return {" Bold"};
+    }
+    if (italic) {
+        return {" Italic"};
+    }
+    return {};
 }
 
 // The four styles Windows keeps inside a family; any other named instance of a variable font
@@ -281,7 +301,21 @@
         FcFontSetAdd(candidates.get(), (*entries)[i].pattern);
         anyScalable = anyScalable || (*entries)[i].scalable;
     }
-    // Only the style and, for bitmap faces, the size choose among faces of one name; the
+    // A variable font's "Condensed" and "Condensed Italic" are listed as two names, yet the
+    // second is the italic of the first: it is a candidate too when that style is wanted.
+    const NameIndex& index = entries == &FUserFaces ? FUserByName : FInstalledByName;
+    for (const char* style : LinkedStyles(bold, italic)) {
+        const std::vector<size_t>* linked = Named(index, family + style);
+        for (size_t i = 0; linked && i < linked->size(); ++i) {
+            const Entry& entry = (*entries)[(*linked)[i]];
+            if (IsNamedInstance(entry.pattern)) {
+                FcPatternReference(entry.pattern);
+                FcFontSetAdd(candidates.get(), entry.pattern);
+                anyScalable = anyScalable || entry.scalable;
+            }
+        }
+    }
+    // Only the style and, for bitmap faces, the size choose among the candidates; the
     // configuration's substitutions would add families that all of them share.
     const FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
